The frame rate tests play each game at one steady rate from its first frame to its last, so nothing checks a meal whose frames differ in length. Real windows stall and change rate while a customer is eating, and a timing fault that appears only then would go unnoticed. Please cover games whose frame length changes within every second, including repeated stalls of a quarter second. Each meal should last at least its dish's time and overrun it by less than the frame in which it ends, and such a game should still serve customers. The steady-rate checks must stay as strict as they are.

Play takes one number, fps, and turns it into one dt that every Tick of the game receives. The header comment promises that game time holds whatever the frame rate, but the games behind that promise differ only in which constant dt they use. Inside any single game the frame length never changes, so a meal that begins during short frames and ends in a long one, or the other way round, is never played.

That combination matters because of how the engine runs routines. A routine whose wait is over may run as many of its waits as the current frame's time covers, so the time left over from one wait has to go into the next one. With a constant dt, the same remainder pattern repeats over and over. When a quarter-second frame lands among frames of a sixtieth, one frame has to cover several eating steps and the next covers only part of one. A fault in carrying the remainder could cancel out at a steady rate and still show up here.

The simplest way to express an uneven game is to describe one second of play as a list of frame lengths and repeat it. A steady rate is then just a list of equal lengths, so both kinds of game go through the same Play, with the same player, seed and measurements. A separate loop for uneven games would duplicate the bookkeeping around eatingSince, and the two copies could drift apart. A random frame length would need its own generator and would make a failure harder to read than a fixed pattern does.

Building the description from whole seconds also keeps the sampling points simple. The present loop runs to frame 150 * fps and reads the 120 s count at frame 120 * fps. If fps becomes the number of frames in the described second, both expressions keep their meaning without any change. This only holds if the lengths really add up to one second, so Play asserts that first, with a tolerance of 1e-6 for float rounding. A mistyped pattern then stops the game with a clear message, where otherwise it would quietly play for the wrong length of time.

The upper bound on a meal needs more thought. Today latest holds the largest overrun, and the check is latest < dt + 1e-3, which works because dt is the same for the whole game. With mixed frames there is no single dt to put there. The obvious substitute is the longest frame of the pattern, but that would be far too generous: in a game with quarter-second stalls, a meal ending in a sixtieth-second frame could overrun by almost 0.25 s and still pass.

The comment above the check already states the precise rule: the meal ends in the routine phase of the frame that covers its time. So the overrun must be less than the length of that particular frame. I therefore subtract the current frame's dt at the moment the meal ends, keep the largest result in latest, and compare it with 1e-3. The lower bound does not depend on frame length at all, so earliest stays as it is.

For steady games this is the same check rearranged. Take 4 frames a second and a meal whose time is 7.9 s. It ends 8.0 s after it was first seen, so lasted is about 0.1. The present check compares 0.1 with 0.251 and passes; the new one compares 0.1 - 0.25 = -0.15 with 0.001 and passes too. An overrun of 0.26 s fails under both. No steady check becomes looser.

For a stalling game, take a second of fifteen frames at 60 a second, one frame of 0.25 s, and the same again, which makes 32 frames. Play then runs 4800 frames and reads the first count after frame 3840. If a meal ended 0.02 s late in a short frame, a bound based on the longest frame would accept it. Under the new rule the value is 0.02 - 0.0167, about 0.0033, which is above 0.001, so the test fails as it should. Such a meal should have ended one frame earlier.

I want three patterns: the stall, a drop from 60 to 10 frames a second, and a switch between 30 and 120. Each changes rate several times within the second, so that meals have a chance to start and end in frames of either length. Every pattern goes through all the checks in Play, including the minimum of five meals, so a game in which hardly anyone eats cannot pass by having nothing to measure.

The number of customers served needs some care. The steady test allows a difference of one between its games, and I leave that comparison among the steady games alone. The meal bound follows directly from how frames cover waits, whereas the count also depends on the order in which random choices happen to be drawn, which uneven frames could probably shift. For the uneven games I require more than three customers served by 150 s, the same floor the steady games have, and record the count as a property so it can be read in the report.

What the new test pins down is therefore the length of a meal when its frames differ, measured against the frame that actually ends it. The steady test only has to describe its rate as a second of equal frames; for 60 frames a second that still means 9000 ticks of a sixtieth. The header comment should mention changing rates as well, since the file then covers them. Nothing outside the test has to change, because Tick already accepts a different dt on every call.

@@ -1,8 +1,9 @@
 // The floor keeps game time whatever the frame rate: the same seeded game played at a slow window's
 // longest frame and at 10 to 120 frames a second serves the same customers, and every meal lasts its
-// dish's eating time to within one frame.
+// dish's eating time to within one frame, also when the frame length changes during the game.
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -16,6 +17,23 @@
   int at150 = 0;
 };
 
+// One second of play as the lengths of its frames, in seconds; a game repeats it to its end.
+using Second = std::vector<float>;
+
+// Some frames in a row at one rate.
+struct Stretch {
+  int frames = 0;
+  int fps = 0;
+};
+
+// The stretches one after the other; together they must fill one second.
+Second SecondOf(std::initializer_list<Stretch> stretches) {
+  Second second;
+  for (const Stretch& s : stretches)
+    second.insert(second.end(), static_cast<size_t>(s.frames), 1.0f / static_cast<float>(s.fps));
+  return second;
+}
+
 }  // namespace
 
 class FrameRates : public FloorFixture {
@@ -26,9 +44,13 @@
            c.OrderedMenu().eatTime;
   }
 
-  // A fresh game from the same seed and clock, played for 150 s at `fps` by a player who taps every
-  // pickup the moment it appears (and nothing else, like the headless collecting bot).
-  void Play(int fps, Served& served) {
+  // A fresh game from the same seed and clock, played for 150 s in the frames of `second` over and
+  // over, by a player who taps every pickup the moment it appears (and nothing else, like the
+  // headless collecting bot).
+  void Play(const Second& second, Served& served) {
+    double length = 0;
+    for (float frameLength : second) length += frameLength;
+    ASSERT_NEAR(length, 1.0, 1e-6) << "the frames do not fill one second";
     TearDown();
     SetUp();
     engine::PrefsStore::SetCurrent(&_stores.emplace_back());
@@ -39,13 +61,14 @@
     }));
     ASSERT_GT(Player().ManageData.StaffData.StaffEffectValue(), 0.0f);
 
-    const float dt = 1.0f / static_cast<float>(fps);
+    const int fps = static_cast<int>(second.size());  // frames in each second, long or short
     std::map<Customer*, double> eatingSince;
     int meals = 0;
     int paid = 0;
     double earliest = 1e9;  // smallest meal length minus its dish's time
-    double latest = -1e9;   // largest
+    double latest = -1e9;   // largest, less the length of the frame the meal ended in
     for (int frame = 1; frame <= 150 * fps; ++frame) {
+      const float dt = second[static_cast<size_t>((frame - 1) % fps)];
       engine_->Tick(dt);
       for (Customer* c : Customers()) {
         const bool eating = Shown(c->EatingProgress);
@@ -55,7 +78,7 @@
         } else if (!eating && since != eatingSince.end()) {
           const double lasted = engine_->Time() - since->second - MealTime(*c);
           earliest = std::min(earliest, lasted);
-          latest = std::max(latest, lasted);
+          latest = std::max(latest, lasted - dt);
           ++meals;
           eatingSince.erase(since);
         }
@@ -71,9 +94,9 @@
 
     EXPECT_GE(meals, 5) << "too few meals to judge";
     // The meal starts in one frame's update and ends in the routine phase of the frame that
-    // covers its time: never early, and late by less than one frame.
+    // covers its time: never early, and late by less than that very frame.
     EXPECT_GE(earliest, -1e-3) << "a meal ended before its dish's time";
-    EXPECT_LT(latest, dt + 1e-3) << "a meal outlasted its dish's time by a frame or more";
+    EXPECT_LT(latest, 1e-3) << "a meal outlasted its dish's time by its last frame or more";
   }
 
  private:
@@ -86,7 +109,7 @@
   std::map<int, Served> served;
   for (int fps : rates) {
     SCOPED_TRACE(std::to_string(fps) + " fps");
-    ASSERT_NO_FATAL_FAILURE(Play(fps, served[fps]));
+    ASSERT_NO_FATAL_FAILURE(Play(SecondOf({{fps, fps}}), served[fps]));
   }
   auto spread = [&](int Served::*at) {
     int low = 1 << 30;
@@ -104,3 +127,25 @@
   EXPECT_LE(high120 - low120, 1) << "customers served at 120 s differ by frame rate";
   EXPECT_LE(high150 - low150, 1) << "customers served at 150 s differ by frame rate";
 }
+
+TEST_F(FrameRates, EatForTheDishTimeWhenTheRateChanges) {
+  struct Game {
+    std::string name;
+    Second second;
+  };
+  const std::vector<Game> games = {
+      // A smooth window that stalls for its longest frame (0.25 s) twice a second.
+      {"stall", SecondOf({{15, 60}, {1, 4}, {15, 60}, {1, 4}})},
+      // A window that drops to a sixth of its rate and recovers.
+      {"drop", SecondOf({{18, 60}, {2, 10}, {18, 60}, {2, 10}})},
+      // A window that switches between a slow and a fast display rate.
+      {"switch", SecondOf({{9, 30}, {24, 120}, {9, 30}, {24, 120}})},
+  };
+  for (const Game& game : games) {
+    SCOPED_TRACE(game.name);
+    Served served;
+    ASSERT_NO_FATAL_FAILURE(Play(game.second, served));
+    RecordProperty("served_" + game.name, served.at150);
+    EXPECT_GT(served.at150, 3) << "the game served hardly anyone";
+  }
+}
